The filter chain tests check missing and non-numeric parameters, but not numbers too large or too small for an int32. Pin down that such numbers raise ConvertError while both int32 limits survive a round trip, so that stored effect text cannot silently wrap to another value.

The checks at the end of the integer parameter test feed the chain an empty parameter, a letter in place of a number, and a list of two values where three are needed. None of these inputs is made of well-formed decimal digits whose value does not fit. The comment at the top has the same gap, because it speaks of missing or non-integer parameters only. A parser that reads digits and lets the value wrap would satisfy all three checks.

The contract is already written down elsewhere: StrToInt in platform/convert.h promises ConvertError for a value outside int32. The filters probably read their parameters through it, so I expect the program to meet the new checks as it stands. I go through SetText and GetText instead of calling StrToInt directly, because the concern here is what a stored chain does with such a number. I also give the range its own test, since accepting the limits is a different statement from rejecting text that is no integer.

Two inputs show the difference. TiFXSaturation:2147483647 holds the largest int32 and must give an Amount of 2147483647, whereas TiFXSaturation:2147483648 is one higher and must throw. In the current checks neither value appears, so a wrap of the second one to -2147483648 would go unnoticed. With the new checks it fails the test.

Both signs matter, because a range check can be right at one end and wrong at the other, so -2147483648 has to be accepted and -2147483649 refused. A list needs its own case too: an oversized middle value in TiFXContrast must throw even though its neighbours are fine. For the accepted limits I compare the whole text and also look at Amount, since matching text alone would not show which number the filter holds. The text comparison has to stop the test on failure, because the next line takes the first filter from the chain.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter chain. Text made of semicolon-separated "Class:params" entries is parsed into
  * filter objects and written back unchanged. Unknown or wrongly cased class names are skipped
- * along with their parameters, and missing or non-integer parameters raise ConvertError. Assign
- * copies parameters between filter kinds only where they match, and a chain is applied only within
- * the bitmap's clip rectangle.
+ * along with their parameters. Missing or non-integer parameters and numbers outside int32 raise
+ * ConvertError. Assign copies parameters between filter kinds only where they match, and a chain is
+ * applied only within the bitmap's clip rectangle.
  */
 #include "pixel/filters.h"
 
@@ -55,6 +55,21 @@
     EXPECT_THROW(chain.SetText("TiFXContrast:1,2"), platform::ConvertError);
 }
 
+TEST(Filters, ParametersMustFitInt32) {
+    TiEffectFX chain;
+    // Both int32 limits are valid parameters and are written back unchanged.
+    const std::string limits = "TiFXSaturation:2147483647;TiFXLightness:-2147483648,0,2147483647";
+    chain.SetText(limits);
+    ASSERT_EQ(chain.GetText(), limits);
+    const auto* saturation = dynamic_cast<const TiFXSaturation*>(chain.Filters()[0].get());
+    ASSERT_NE(saturation, nullptr);
+    EXPECT_EQ(saturation->Amount, 2147483647);
+    // One past either limit throws instead of wrapping, also in the middle of a list.
+    EXPECT_THROW(chain.SetText("TiFXSaturation:2147483648"), platform::ConvertError);
+    EXPECT_THROW(chain.SetText("TiFXSaturation:-2147483649"), platform::ConvertError);
+    EXPECT_THROW(chain.SetText("TiFXContrast:1,2147483648,3"), platform::ConvertError);
+}
+
 TEST(Filters, AssignCopiesOnlyMatchingParameters) {
     TiFXContrast contrast;
     contrast.ReadParams("1,2,3");
